The photo editor stays open after Done while it has a delegate, so that the delegate can ask for another crop, but the tests never exercise that second crop. Cover it: after one Done, choosing another ratio and tapping Done again should deliver the new pixels.

The delegate contract of PhotoEditViewController says that the editor never dismisses itself while it has a delegate, precisely so that the delegate may keep it open for another crop. EditorRecorder never dismisses either, so the fixture is already in the right state after a first Done. What is missing is a test that uses the open editor again. If Done worked only once, or delivered the first frame again, users of the editor would get a wrong or missing picture.

The obstacle in the fixture is small. presentEditor() takes no arguments and always sets the single 8:5 preset "Horizontal", so a test that goes through it has no second ratio to choose. I let the helper accept the presets and keep the present list as the default argument, so existing calls to presentEditor() still get the same editor. Building another editor by hand inside the new test would also work, but it would repeat the construction and presentation that the helper exists for. Moving the frame by a drag would avoid the parameter, but both crops would then have the same size, whereas a change of ratio makes the two images easy to tell apart.

The numbers follow from the 686 × 1000 picture. At 8:5 the frame is 428.75 high, and the first Done gives an image of 686 × 429. After a tap on "Square" the frame is 686 × 686 with its top at (1000 − 686) / 2 = 157. Output row 142 is therefore picture row 299, the last red one, and output row 143 is row 300, the first green one. Likewise, output rows 542 and 543 are picture rows 699 and 700, where green turns to blue.

The test should pin down that exactly two images arrive, that the first keeps its own size, and that the second has the square size and those band edges. Checking both edges matters, because a square image of the right size could still be cut from the wrong rows. Only the tests need to change, since the contract already promises this behaviour.

@@ -33,9 +33,11 @@
     }
     // With the single 8:5 preset the frame starts 686 wide and 686 / 1.6 = 428.75 high, with its
     // top at (1000 − 428.75) / 2 = 285.625. Several tests build on these numbers.
-    PhotoEditViewController* presentEditor() {
+    // A test that switches ratios passes its own presets, of which the first is active.
+    PhotoEditViewController* presentEditor(
+        const QList<PhotoEditViewController::CropPreset>& presets = {{QSizeF(8, 5), "Horizontal"}}) {
         auto* editor = new PhotoEditViewController(image, &recorder);
-        editor->setCropPresets({{QSizeF(8, 5), "Horizontal"}});
+        editor->setCropPresets(presets);
         root->presentViewController(editor, true);
         return editor;
     }
@@ -96,6 +98,23 @@
     // The editor waits for its delegate to dismiss it.
     EXPECT_EQ(root->presentedViewController(), editor);
     EXPECT_EQ(recorder.cancels, 0);
+}
+
+TEST_F(PhotoEditTest, AnEditorLeftOpenAfterDoneHandsOverAnotherCrop) {
+    PhotoEditViewController* editor =
+        presentEditor({{QSizeF(8, 5), "Horizontal"}, {QSizeF(1, 1), "Square"}});
+    ASSERT_TRUE(UiDriver::tap(editor->view(), "Done"));
+    ASSERT_TRUE(UiDriver::tap(editor->view(), "Square"));
+    ASSERT_TRUE(UiDriver::tap(editor->view(), "Done"));
+    ASSERT_EQ(recorder.images.size(), 2);
+    EXPECT_EQ(recorder.images.first().size(), QSize(686, 429));
+    // The square frame's top is at (1000 − 686) / 2 = 157, so output row r is picture row 157 + r.
+    const QImage out = recorder.images.last();
+    ASSERT_EQ(out.size(), QSize(686, 686));
+    EXPECT_EQ(out.pixelColor(0, 142), kRed);   // row 299
+    EXPECT_EQ(out.pixelColor(0, 143), kGreen); // row 300
+    EXPECT_EQ(out.pixelColor(0, 542), kGreen); // row 699
+    EXPECT_EQ(out.pixelColor(0, 543), kBlue);  // row 700
 }
 
 TEST_F(PhotoEditTest, DraggingMovesTheFrameAndKeepsItOnThePicture) {
